The fixture of the portico client tests spells out the same clear, act and run-until-idle sequence in two helpers. Tests repeat the status path and the down-then-up pairs by hand, and both uses of the request helper pass the same verb and path. The advertisement test and the accessory test also each check several separate behaviours in one body, so a failing test name does not say which behaviour broke. Please remove this repetition and give those behaviours tests of their own. The checks made today must stay, and production code must not change.

The fixture has two helpers that feed something into the client. `Notify()` clears `m_calls`, pushes a text body on a path, runs the simulation until idle and returns a copy of the calls. `Call()` clears `m_calls`, calls a served endpoint, runs the simulation until idle and returns the answer. Only the middle statement and the returned value differ. The rule that a result holds only what one step caused is therefore written down twice, and a third helper would have to repeat it again.

`Call()` is also more general than its use. It takes a verb, a path and a defaulted body, but both uses pass `Verb::POST` and `kAdvertisementPath`. The parameters suggest a variety of requests that does not exist, and each use has to repeat them. A helper that sends an advertisement says what the tests mean.

Network statuses have a similar problem. Each one is written as `Notify(kStatusPath, ...)`, and the accessory test consists almost entirely of such lines. What matters there is the sequence: down, then a status that uses up the edge, then up. Today that takes three statements inside the loop and two statements at each of the later edges, so the reader has to reassemble the sequence from separate lines.

The third weakness is the size of two tests. `AdvertisementIsAnnouncedAndAnsweredOr503WithoutMdns` covers the successful announcement, the refusal without mDNS and the refusal of a body that does not parse. `AccessoryAnnouncesItselfAtEachRisingEdge` covers the ordinary edge, statuses that spend the edge without an announcement, and the absence of mDNS. When one of them fails, the test name does not identify the behaviour, and the later checks run on whatever state the earlier ones left.

I start with the common step. `CallsOf()` takes a callable, clears `m_calls`, invokes the callable, runs the simulation until idle and returns the calls. `Notify()` becomes one line on top of it, with the same signature and result as before. I make `CallsOf()` a template over the callable instead of taking a `std::function`, because it is only ever given a local lambda, and this way the file needs no further include.

`Advertise()` replaces `Call()`. It goes through `CallsOf()` as well, but it returns the answer, because the refusal test reads `isError` and `body`. The calls remain readable in `m_calls` afterwards, exactly as they are after `Call()` today. Its body defaults to `kAdvertisement`, so the ordinary request needs no argument, and the malformed request passes `"{"`.

`NotifyStatus()` accepts one or more bodies, delivers each through `Notify()` and returns the calls of the last one. I considered a helper that only does down followed by up, but the loop needs a third status in between, so two helpers would have been necessary. A parameter pack covers the single status, the pair and the triple with one name. A braced list would work too, but it would make the common single status read worse.

It matters that every status in a sequence is a step of its own. If I pushed all bodies first and ran the simulation once, the returned calls would mix those of several statuses, and the counts in the accessory test would change meaning. The fold over the comma operator evaluates from left to right, so each status has been handled completely before the next one is pushed.

A concrete sequence shows that the result is the same. For an accessory that is already up, the present lines push `kDown` and discard its calls, then push `kUp` and compare the size with 3. Those three calls are the controller's `SetNetworkStatus`, the aggregator's `InitializeProtocols` and the mDNS announcement. With `NotifyStatus(kDown, kUp)`, the calls of `kDown` are overwritten by those of `kUp`, and the size is again 3. With mDNS set to null, both forms give 2.

The advertisement cases behave in the same way. For `kAdvertisement` without mDNS, the present request ends with `isError` true, code 503 in the body, and a single aggregator call for `guid-1`. `Advertise()` makes the same request and gets the same answer. For the body `"{"`, the answer contains 2005 both before and after. That test now runs with mDNS present, which is sound because `RegisterPost` parses the body before it calls the handler. The client probably registers the endpoint that way, since its handler takes an already parsed record.

When I split the tests, I have to be careful about state that the long bodies build up implicitly. Today, mDNS disappears only after the client has already announced something through it. If the new tests removed mDNS right at the start, they would no longer notice a client that holds on to the protocol object from an earlier announcement. So the refusal test sends one advertisement first, and the accessory test without mDNS delivers `kUp` first. Only then do they set `m_controller->mdns` to null.

The same thought applies to the statuses that spend the edge. The client remembers whether the primary was up in the last status, and only a change from down to up makes an accessory announce itself. The new test therefore announces once with `kUp` and keeps the expectation of exactly one announcement after each of the two incomplete statuses. It ends with a complete edge that gives three calls. Without that last check, a client that had stopped announcing altogether would pass the loop. I also check a second complete edge in the ordinary accessory test, because its name promises an announcement at each rising edge.

I leave the first part of the advertisement test as it is. It calls the served handler directly, with a response that writes into `m_calls`, because it pins the place of the answer among the other calls. `Advertise()` returns an answer object and cannot show that order. The test only gets a narrower name. `MakeAccessory()` holds the accessory configuration in one place, since three tests now need it.

The comment at the top of the file mentions `Call()`, so it has to describe the new helpers instead. Nothing outside this file is affected, because the helpers are protected members of a fixture in an anonymous namespace. The one visible effect is in the test names: the advertisement test is renamed, and four new names appear in the same suite, so a filter on the suite name still selects them all.

@@ -2,10 +2,11 @@
  * Tests DiscoveryServicePorticoClient on a simulated task against a fake Portico, controller, mDNS
  * and aggregator. Each fake writes its calls into the shared m_calls, so a test can read the order
  * in which the client reached its neighbours. Make() builds and initializes a client from a
- * product configuration. Notify() and Call() clear m_calls, feed in one notification or request,
- * and run the simulation until idle, so their result holds only what that one step caused. The
- * cases cover subscriptions and first GETs, notifications, the advertisement endpoint, shutdown
- * order, callbacks after destruction and accessory announcements.
+ * product configuration. CallsOf() clears m_calls, takes one step and runs the simulation until
+ * idle, so its result holds only what that one step caused. Notify(), NotifyStatus() and
+ * Advertise() feed in notifications, network statuses and an advertisement through it. The cases
+ * cover subscriptions and first GETs, notifications, the advertisement endpoint, shutdown order,
+ * callbacks after destruction and accessory announcements.
  */
 #include "gateway/DiscoveryServicePorticoClient.h"
 
@@ -89,19 +90,40 @@
         std::filesystem::remove(file);
     }
 
+    /// Replaces the client with that of a product in accessory mode.
+    void MakeAccessory()
+    {
+        Make(R"({"accessoryMode":true})");
+    }
+
+    /// Takes one step, runs the simulation until idle and returns the calls that the step causes.
+    template <class Step>
+    FakeCalls CallsOf(const Step& step)
+    {
+        m_calls->clear();
+        step();
+        m_simulation.RunUntilIdle();
+        return *m_calls;
+    }
     /// Delivers a notification and returns the calls that it causes.
     FakeCalls Notify(const std::string& path, const std::string& body)
     {
-        m_calls->clear();
-        m_gateway->PushText(path, body);
-        m_simulation.RunUntilIdle();
-        return *m_calls;
-    }
-    std::shared_ptr<const FakeAnswer> Call(Verb verb, const std::string& path, const std::string& body = {})
-    {
-        m_calls->clear();
-        auto answer = m_gateway->Call(verb, path, body);
-        m_simulation.RunUntilIdle();
+        return CallsOf([&] { m_gateway->PushText(path, body); });
+    }
+    /// Delivers one or more network statuses in order, each as a step of its own, and returns the
+    /// calls that the last one causes.
+    template <class... Bodies>
+    FakeCalls NotifyStatus(const Bodies&... bodies)
+    {
+        FakeCalls calls;
+        ((calls = Notify(kStatusPath, bodies)), ...);
+        return calls;
+    }
+    /// Sends an advertisement and returns its answer. The calls that it causes are in m_calls.
+    std::shared_ptr<const FakeAnswer> Advertise(const std::string& body = kAdvertisement)
+    {
+        std::shared_ptr<const FakeAnswer> answer;
+        CallsOf([&] { answer = m_gateway->Call(Verb::POST, kAdvertisementPath, body); });
         return answer;
     }
 
@@ -139,13 +161,13 @@
     EXPECT_THAT(*m_calls, Contains("aggregator InitializeProtocols HOST 10.0.0.1"));
     EXPECT_THAT(m_aggregator->supportedWifiBands, ElementsAre("WIFI_RADIO_BAND_5GHZ"));
 
-    Notify(kStatusPath, kDown);
+    NotifyStatus(kDown);
     // Duplicates are dropped, and 2.4 GHz ends up before 6 GHz even though it came second.
     Notify(kUsagePath, R"({"stationBands":["WIFI_RADIO_BAND_6GHZ","WIFI_RADIO_BAND_2_4GHZ","WIFI_RADIO_BAND_6GHZ"]})");
     // One status comes from the GET answer and one from the kDown notification.
     EXPECT_EQ(m_controller->statuses.size(), 2U);
     EXPECT_THAT(m_aggregator->supportedWifiBands, ElementsAre("WIFI_RADIO_BAND_2_4GHZ", "WIFI_RADIO_BAND_6GHZ"));
-    EXPECT_THAT(Notify(kStatusPath, "[1]"), IsEmpty()) << "a body that does not parse is dropped";
+    EXPECT_THAT(NotifyStatus("[1]"), IsEmpty()) << "a body that does not parse is dropped";
     EXPECT_THAT(m_mdns->announcements, IsEmpty()) << "a host announces itself on request only";
 }
 
@@ -178,11 +200,11 @@
     EXPECT_EQ(m_gateway->Requests(kStatusPath).size(), 1U);
     EXPECT_EQ(m_gateway->Requests(kUsagePath).size(), 1U);
     EXPECT_THAT(*m_calls, IsEmpty());
-    Notify(kStatusPath, kUp); // works without the GET
+    NotifyStatus(kUp); // works without the GET
     EXPECT_EQ(m_controller->statuses.size(), 1U);
 }
 
-TEST_F(DiscoveryServicePorticoClientTest, AdvertisementIsAnnouncedAndAnsweredOr503WithoutMdns)
+TEST_F(DiscoveryServicePorticoClientTest, AdvertisementIsAnnouncedThenAnswered)
 {
     std::string answer;
     // Calls the served handler directly with a response that records its answer in m_calls. Its
@@ -213,16 +235,25 @@
     EXPECT_EQ(m_mdns->announcements.at(0).DebugString(), device.DebugString());
     // The advertisement brings no IP address to the aggregator.
     EXPECT_FALSE(m_aggregator->info.has_ipaddress());
-
+}
+
+TEST_F(DiscoveryServicePorticoClientTest, AdvertisementWithoutMdnsIsRefusedButReachesTheAggregator)
+{
+    // One advertisement is announced before mDNS goes away.
+    Advertise();
     m_controller->mdns = nullptr;
     // Without mDNS the request is refused with 503, yet the aggregator still gets the
     // advertisement.
-    const auto refusal = Call(Verb::POST, kAdvertisementPath, kAdvertisement);
+    const auto refusal = Advertise();
     EXPECT_TRUE(refusal->isError);
     EXPECT_EQ(refusal->body, R"({"code":503,"subcode":0,"message":"MDNS Service not available."})");
     EXPECT_THAT(*m_calls, ElementsAre("aggregator HandleProductInfoAdvertisement guid-1"));
+}
+
+TEST_F(DiscoveryServicePorticoClientTest, MalformedAdvertisementIsRefused)
+{
     // A body that does not parse is refused with 2005 in its text.
-    EXPECT_THAT(Call(Verb::POST, kAdvertisementPath, "{")->body, HasSubstr("2005"));
+    EXPECT_THAT(Advertise("{")->body, HasSubstr("2005"));
 }
 
 TEST_F(DiscoveryServicePorticoClientTest, ShutdownStopsAggregatorFirstAndConnectionLast)
@@ -250,33 +281,42 @@
 
 TEST_F(DiscoveryServicePorticoClientTest, AccessoryAnnouncesItselfAtEachRisingEdge)
 {
-    Make(R"({"accessoryMode":true})");
+    MakeAccessory();
     // An accessory's status with no address still initializes the protocols, with an empty
     // address.
-    EXPECT_THAT(Notify(kStatusPath, "{}"), Contains("aggregator InitializeProtocols ACCESSORY "));
-    EXPECT_THAT(Notify(kStatusPath, kUp),
+    EXPECT_THAT(NotifyStatus("{}"), Contains("aggregator InitializeProtocols ACCESSORY "));
+    EXPECT_THAT(NotifyStatus(kUp),
                 ElementsAre("controller SetNetworkStatus", "aggregator InitializeProtocols ACCESSORY 10.0.0.1",
                             "mdns BroadcastInitialAccessoryAnnouncement"));
     // Up again is no rising edge: two calls and no announcement.
-    EXPECT_EQ(Notify(kStatusPath, kUp).size(), 2U);
+    EXPECT_EQ(NotifyStatus(kUp).size(), 2U);
+    // Down and then up again is a rising edge, so there are three calls.
+    EXPECT_EQ(NotifyStatus(kDown, kUp).size(), 3U);
     // The accessory announces its address together with the guid the client reports.
     EXPECT_EQ(m_mdns->announcements.at(0).ShortDebugString(),
               R"(ipaddress: "10.0.0.1" guid: "guid.is.not.set.perhaps.x86")");
-
-    // A status without primary or address also counts as the rising edge, so the next status announces nothing.
+}
+
+// A status without primary or address also counts as the rising edge, so the next status announces nothing.
+TEST_F(DiscoveryServicePorticoClientTest, AccessoryStatusWithoutPrimaryOrAddressSpendsTheRisingEdge)
+{
+    MakeAccessory();
+    NotifyStatus(kUp); // the one announcement that the loop finds
     for (const char* spent :
          {R"({"isPrimaryUp":true,"primaryIpAddress":"10.0.0.1"})", R"({"isPrimaryUp":true,"primary":"WIRED_ETH"})"})
     {
-        Notify(kStatusPath, kDown);
-        Notify(kStatusPath, spent);
-        Notify(kStatusPath, kUp);
+        NotifyStatus(kDown, spent, kUp);
         EXPECT_THAT(m_mdns->announcements, SizeIs(1)) << spent;
     }
-
-    Notify(kStatusPath, kDown);
-    // Down and then up again is a rising edge, so there are three calls.
-    EXPECT_EQ(Notify(kStatusPath, kUp).size(), 3U);
+    // A complete status at the next rising edge is announced again.
+    EXPECT_EQ(NotifyStatus(kDown, kUp).size(), 3U);
+}
+
+TEST_F(DiscoveryServicePorticoClientTest, AccessoryAnnouncesNothingWithoutMdns)
+{
+    MakeAccessory();
+    // One rising edge is announced before mDNS goes away.
+    NotifyStatus(kUp);
     m_controller->mdns = nullptr;
-    Notify(kStatusPath, kDown);
-    EXPECT_EQ(Notify(kStatusPath, kUp).size(), 2U) << "without mDNS there is no announcement";
-}
+    EXPECT_EQ(NotifyStatus(kDown, kUp).size(), 2U) << "without mDNS there is no announcement";
+}
